Key sequences give wrong answers once a key's recorded history runs out. Each key keeps only a limited number of state changes, so a button tapped quickly can reach the end of its history while a held direction has not. A step can then count as matched at a moment for which nothing is recorded. The key's place also drifts from the other keys' place when matching goes back and then forward again. A key with no record at the tested moment should match nothing, and all keys should be read at the same moment. Results within the recorded history must stay the same.

MatchKeySequence works through the steps from newest to oldest, with one set of cursors that it moves as it goes. Every cursor is supposed to stand for the same moment. That holds only while every history reaches back far enough, and the present code has no handling for the case where one does not.

The gap starts in MoveKeyCursors. When a backward move needs more frames than the history holds, the cursor is already on kLastEntry, so its position is set to 0 and the loop breaks. The frames that could not be walked are discarded, and neither the cursor nor the caller keeps a record of them. Stopping there is sensible in itself, because there is nothing older to read. The trouble is that the later code treats this cursor like any other.

This is not limited to the first seconds of play. A history has 32 entries, and each entry is one unbroken state of one key. A button tapped quickly uses up its entries within a second or two, while a direction held all that time uses only one. A step that asks for a long hold therefore moves all the cursors back by that hold, and the button's cursor can run out while the direction's cursor is still in recorded input.

The first wrong result is a false match. Suppose button 1 is released now, its 32 entries last 2 frames each, and the oldest entry is pressed, which gives 64 recorded frames. Left has been held for 70 frames. The newest step asks for left at any length, and the older step asks for button 1 pressed with minimumHold 0 and maximumHold 5. The allowance is 0. After the newest step the cursors go back 70 frames, and button 1 stops at position 0 of entry 31. That entry is pressed and 0 lies within 0 to 5, so the sequence returns 1, although nothing is known about the button 70 frames ago. With the new check the key counts as missed and the result is 0.

The second wrong result comes from the allowance search. It moves back one frame at a time, and if it finds nothing it moves forward by moved + 1 to try one frame newer than the starting place. That sum is right only if every backward move was carried out in full. A cursor that stopped at position 0 still moves forward by the whole amount, so it lands too near the present.

The same button shows this. Let left be held for 63 frames, with a newest step of 60 to 70 frames, an older step of button 1 pressed for exactly 2 frames, allowance 3 and loose off. Going back 63 frames puts button 1 at position 1 of entry 31, which fails. Three moves back leave it at position 0, and moving forward 4 gives position 4, which exceeds the entry's 2 frames and becomes position 2 of entry 30, a release. The sequence returns 0. The correct place is 62 frames back, at position 2 of entry 31, where the older step holds. Left has lasted only 1 frame there, so the newer step does not match and the result should be 1.

I fix the drift by making the shared moment a number. MatchKeySequence keeps back, the count of frames before the present, and each test places fresh cursors from the present with a single move. A history that ends too early then affects only the tests that really reach past its end. It cannot shift a later test at a newer moment, because no cursor survives from one test to the next.

The smaller alternative is to copy the cursors before the search and go forward 1 from the copy. That repairs the search itself, but the copy may already contain a cursor that ran out during the move by held for a newer step, and that cursor would still drift. Storing the lost frames in KeyCursor would also work, but it changes a struct in the header. Counting from the present needs neither.

For the false match, MatchKeyStep has to recognise a cursor that ran out. Position 0 on kLastEntry is enough to tell: on any older-going move that ends at position 0 of an earlier entry, the cursor takes the next entry instead. Position 0 means the moment before the entry began, so landing there exactly is just as unknown as being stopped there. I therefore leave the place where MoveKeyCursors stops a cursor as it is, and direct callers get the same entry and position as today.

I do not let the whole sequence fail as soon as one key runs out. In a charge move with a mashed button, the direction can still be judged from its own history, and the step may not test the button at all. Treating only the affected key as missed fits all three rules: rule 0 fails if it needs that key, while rules 1 and 2 count only the keys that are known to match.

Within the recorded history the results stay the same, since one move of several frames reaches the same place as several smaller moves. The search order is unchanged too: 1 up to allowance frames further back, then one frame newer, with the same comparison against the newer step when loose is off. If the newer step had a held of 0 at the present frame, back becomes -1 and the cursors move one frame forward, as they do now. The extra cost is a walk of at most 32 entries for each of the 19 slots per test, which is small for an allowance that flows store in a single byte.

A test should pin both examples: the 70-frame hold must give 0, and the 63-frame hold must give 1. A third case should use a step that tests only the held direction while the button's history has run out, and expect it to match as before. It is also worth checking that a move of -100000 still leaves a cursor at position 0 of entry 31, because the new check relies on that place.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a player's recent key input spells out a sequence of steps. One cursor per key
- * history starts at the present frame; MatchKeySequence tests the newest step there, moves the
- * cursors back past the keys it matched, and tests the next older step. The cursors stand for one
- * shared moment, so they move together, and each turns the frames moved into its own entry and
- * position.
+ * Decides whether a player's recent key input spells out a sequence of steps. MatchKeySequence
+ * tests the newest step at the present frame, goes back past the keys it matched, and tests the
+ * next older step. The moment of a test is a count of frames before the present. One cursor per
+ * key history is placed at that moment, and each turns the count into its own entry and position.
+ *
+ * A history keeps a limited number of entries, so one key's record can end before another's. A
+ * key without a record at the tested moment matches nothing, and the other keys are still judged.
  */
 #include "flows/key_sequences.h"
 
@@ -37,6 +39,20 @@
 
 constexpr int kLastEntry = kKeyHistoryLength - 1;
 
+// Whether a cursor stands for a moment older than its history recorded. MoveKeyCursors leaves such
+// a cursor at position 0 of the last entry. Position 0 is the moment before an entry began, and no
+// older entry is left to tell the key's state then.
+bool RanOut(const KeyCursor& c) { return c.entry >= kLastEntry && c.position <= 0; }
+
+// Tests a step at the moment `back` frames before the present (-1 is one frame after it). The
+// cursors are placed from the present each time: a cursor that ran out has lost count of its
+// frames, so moving it forward again would part it from the others.
+int MatchStepAt(const PlayerInput& input, const KeyConditionRecord& step, int back, int facing, int& held) {
+  KeyCursors cursors(input);
+  if (back != 0) MoveKeyCursors(cursors, -back);
+  return MatchKeyStep(step, cursors, facing, held);
+}
+
 }  // namespace
 
 const KeyHistoryEntry& KeyHistoryAt(const PlayerInput& input, int slot, int entry) {
@@ -67,6 +83,8 @@
       // Example: at position 3 of entry 0, moving 4 back gives -1; if entry 1 lasted 5 frames, the
       // cursor lands at position 4 of entry 1.
       while (c.position < 0) {
+        // No older entry is kept. The cursor stops here, which RanOut recognises, and the frames
+        // it could not go back are lost.
         if (c.entry >= kLastEntry) {
           c.position = 0;
           break;
@@ -81,7 +99,9 @@
         c.position = Frames(input, s, c.entry);
       }
     } else {
-      // Leaving an entry forward takes away the frames of the entry being left.
+      // Leaving an entry forward takes away the frames of the entry being left. A cursor that ran
+      // out earlier comes too near the present here, so MatchStepAt never goes back and then
+      // forward with the same cursors.
       while (c.entry > 0 && c.position > Frames(input, s, c.entry)) {
         c.position -= Frames(input, s, c.entry);
         --c.entry;
@@ -105,7 +125,9 @@
     // own slot.
     const int list = mirror ? MirroredSlot(slot) : slot;
     const KeyCursor& c = cursors[list];
-    if (!KeyStateMatches(KeyHistoryAt(cursors.Input(), list, c.entry), c.position, step, required)) {
+    // Without a record of the key at this moment, neither pressed nor released can be confirmed.
+    if (RanOut(c) ||
+        !KeyStateMatches(KeyHistoryAt(cursors.Input(), list, c.entry), c.position, step, required)) {
       ++missed;
       continue;
     }
@@ -125,11 +147,13 @@
 int MatchKeySequence(const std::vector<KeyConditionRecord>& steps, int allowance, const PlayerInput& input,
                      int facing, bool loose) {
   if (steps.empty()) return 1;
-  KeyCursors cursors(input);
+  // Frames from the moment being tested to the present.
+  int back = 0;
   const int last = static_cast<int>(steps.size()) - 1;
   for (int i = last; i >= 0; --i) {
+    const KeyConditionRecord& step = steps[static_cast<std::size_t>(i)];
     int held = 0;
-    if (!MatchKeyStep(steps[static_cast<std::size_t>(i)], cursors, facing, held)) {
+    if (!MatchStepAt(input, step, back, facing, held)) {
       // The newest step gets no allowance, as it must hold at the present frame. This also keeps
       // the index i + 1 below in range.
       if (i == last || allowance <= 0) return 0;
@@ -138,16 +162,18 @@
       // With allowance 3 the step is tried 1, 2 and 3 frames further back, and after that 1 frame
       // newer than the starting place.
       while (moved < allowance && !found) {
-        MoveKeyCursors(cursors, -1);
         ++moved;
-        found = MatchKeyStep(steps[static_cast<std::size_t>(i)], cursors, facing, held);
+        found = MatchStepAt(input, step, back + moved, facing, held);
       }
-      if (!found) {
-        // One frame newer than where the newer step left the cursors.
-        MoveKeyCursors(cursors, moved + 1);
-        found = MatchKeyStep(steps[static_cast<std::size_t>(i)], cursors, facing, held);
+      if (found) {
+        back += moved;
+      } else {
+        // One frame newer than the moment the newer step led to.
+        --back;
+        found = MatchStepAt(input, step, back, facing, held);
         int newerHeld = 0;
-        if (found && !loose && MatchKeyStep(steps[static_cast<std::size_t>(i + 1)], cursors, facing, newerHeld))
+        if (found && !loose &&
+            MatchStepAt(input, steps[static_cast<std::size_t>(i + 1)], back, facing, newerHeld))
           found = false;
         if (!found) return 0;
       }
@@ -155,7 +181,7 @@
     if (i == 0) return 1;
     // Going back by held lands just before this step's keys took their state, which is where the
     // older step has to hold.
-    MoveKeyCursors(cursors, -held);
+    back += held;
   }
   return 1;
 }
